A codes file is accepted only when the controller it names equals the identity that the library reports, character for character. That identity can contain a version, so a library update can make a good file unusable. Let one `*` in the file's controller name stand for any text.

The constructor decides whether a codes file belongs to the controller that answers with one expression: the file is for another controller when `controller()` is non-empty and differs from `identity`. The identity is the controller's HX_API_Version, so it probably carries a version number beside the name. Once that number changes, the whole string differs. A file given by path then ends the command through `fail` with `Exit::kUsage`. For the default file that `fail` is guarded by `is_named`, so its codes are probably just left unused and refusals go back to bare numbers.

A file can already leave the controller empty, but then it is taken for any controller, which gives up the check that the codes belong to the one that answers. Comparing only the end of the identity would loosen the rule for existing files and would assume that every maker puts the version first. I prefer to let the author of the file say where the variable part is, so I move the comparison into a helper, `IsFor`, and give the first `*` the meaning of any text, including none. A file without a `*` is judged as it is now.

Take a file whose controller is `* (examplectl)` and an identity of `2.4.1 (examplectl)`. Today the two strings differ, so `is_for_another` is true and a named file is refused. With `IsFor`, the text before the `*` is empty and the text after it ends the identity, so `is_for_another` is false. The identity `2.4.1 (otherctl)` still gives true, and the existing message quotes the pattern as the file has it.

Equality is tested before the `*` is looked for, so an identity that itself contains a `*` still matches its exact name. The length check matters because the two parts must not overlap: `ab*bc` must not match `abc`. A second `*` is an ordinary character. Tests should pin down a `*` at the start, in the middle and at the end, the overlap case, and a mismatch with a named file. It still has to be checked that the reader of the codes file accepts a `*` in that field; it probably takes any string.

@@ -28,6 +28,19 @@
 
 // Refusals that only say that the adapter lacks the function or the object that it is about.
 constexpr std::string_view kAbsences[] = {"not_supported", "no_battery"};
+
+// Whether a file that names `controller` is for the one that answers as `identity`. An empty name
+// is for any. The first * in a name stands for any text, e.g. for a version that changes.
+bool IsFor(std::string_view controller, std::string_view identity) {
+    if (controller.empty() || controller == identity) return true;
+    const std::size_t star = controller.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view start = controller.substr(0, star);
+    const std::string_view end = controller.substr(star + 1);
+    // The two parts must not share characters of the identity.
+    return identity.size() >= start.size() + end.size() && identity.starts_with(start) &&
+           identity.ends_with(end);
+}
 
 }  // namespace
 
@@ -80,8 +93,9 @@
     } catch (const CodesFileError& error) {
         fail(Exit::kUsage, std::string("codes: ") + error.what());
     }
-    // A file that names no controller is taken for whichever one answers.
-    const bool is_for_another = !file->controller().empty() && file->controller() != identity;
+    // A file that names no controller is taken for whichever one answers; one with a * in the name,
+    // for each that fits.
+    const bool is_for_another = !IsFor(file->controller(), identity);
     if (is_for_another && is_named) {
         fail(Exit::kUsage, "the codes are those of \"" + file->controller() +
                                "\"; the controller that answers is \"" + std::string(identity) +
